Rotations that point almost straight up or down lose information. Within about 0.26 degrees of vertical, EulerAngles always reports Z as 0, so rebuilding the rotation through Euler can miss the original by up to half a degree. LookRotation loses the requested roll when upwards is almost parallel to forward, or merely short. Euler angles should rebuild the rotation close to vertical too, with Z still 0 at the pole itself. LookRotation should judge upwards by its direction, treat one shorter than 1e-5 as missing, and honour a nearly parallel one.

The comment above EulerAngles promises that the angles rebuild the same rotation through Euler. That does not hold near vertical. When the absolute value of sinX exceeds 0.99999, which means X is within about 0.26 degrees of 90 or -90, the code treats the rotation as full gimbal lock. It sets ez to 0 and puts the whole turn into ey, although X is not yet at the pole and Y and Z are still distinct.

Euler(89.8, 0, 90) shows the loss. Its sinX is about 0.999994, so the lock branch runs. There m00 is about 0 and m20 is about 1, so ey is -90 degrees. The result is about (89.8, 270, 0). X is right, but the remaining 0.2 degrees of tilt now lean a quarter turn away from where they should, and the rebuilt rotation is off by about 0.28 degrees. At the edge of the window, with the lean reversed, the error reaches about 0.5 degrees. That is small, but a rotation which is read and written back repeatedly should not jump like this.

Simply raising 0.99999 is not enough. The entries m02, m22, m10 and m11 all scale with cos X, so close to the pole they are small differences of larger products. Y and Z would then each pick up independent rounding noise, and the combination of them that matters at the pole would become noisy as well. The asin of a value next to 1 is also poorly conditioned: a sinX that rounds to 0.9999999 instead of 1 already reads as almost 0.03 degrees short of 90.

The quaternion offers a better route. Expanding Ry * Rx * Rz into half angles shows that the pair (w + x, y - z) has the direction of half of Y - Z, and its length is cos(X/2) + sin(X/2). The pair (w - x, y + z) has the direction of half of Y + Z, and its length is cos(X/2) - sin(X/2). Near either pole one pair is long, so the combination that matters there is always well determined. The short pair may carry a noisy angle, but its error is weighted by its small length when the rotation is rebuilt.

X comes from the same two lengths. Their ratio is the tangent of X/2 plus 45 degrees, so an atan2 of the lengths gives X without going through asin near 1. Since both lengths are non-negative, the result stays between -90 and 90 degrees, the same range that asin gives.

For Euler(89.8, 0, 90) the components are about x 0.4991, y -0.4991, z 0.5009 and w 0.5009. The long pair gives a half difference of -45 degrees, and the short pair, which is about 0.0025 long, gives a half sum of 45 degrees. Their sum makes Y 0, and half sum minus half difference makes Z 90, while X is 89.8. The original angles come back to within rounding.

At the pole itself the short pair is only rounding noise, and there I keep the present convention that Z is 0. If a length is below 1e-4, I use the other pair's half angle for both, which makes Z exactly 0 and puts the turn into Y as today. That length corresponds to about 0.008 degrees from vertical. It is wide enough for the rounding of a few quaternion products and narrow enough that dropping Z there costs at most about 0.016 degrees.

I use the new calculation only where the lock branch runs now. The matrix formulas behave well for less extreme X, and leaving them in place means ordinary readings get the same arithmetic as before. The final conversion still passes each angle through Wrap360, so the documented range from 0 up to but not including 360 holds in both branches.

LookRotation has a related fault where upwards nearly coincides with forward. The fallback runs only when the squared length of r is under 1e-12, that is, when r is shorter than 1e-6. The next step calls r.Normalized(), and that returns the zero vector for anything shorter than 1e-5. An r between those two lengths therefore passes the test and is then wiped out. The vector u, a cross product with r, becomes zero too, and two of the three matrix columns are empty.

With forward (5e-6, 1, 0) and upwards (0, 1, 0), r is (0, 0, -5e-6). At present it turns into zero, so the roll probably comes out arbitrary even if the forward direction survives. Dividing r by its own length instead gives (0, 0, -1), and u becomes about (-1, 5e-6, 0), which is the up direction nearest to the one requested. The division is safe because r is at least 1e-6 long once the fallback test has been passed, and the fallback vectors are far longer.

The length of upwards distorts the same test. An upwards only 1e-4 long and 5 degrees away from forward gives an r of about 8.7e-6, which is also wiped out although the two directions are clearly different. Normalizing upwards first makes the test measure the angle alone. A vector shorter than 1e-5 then counts as missing and takes the existing fallback, which is the same rule that forward already follows through Normalized(). Lowering the limit inside Normalized() would affect every other caller, so I leave it as it is.

Tests should rebuild rotations through Euler for X at 89.8 and -89.8 with several Y and Z values, and compare the rotated axes rather than the angles, because a Y of 0 may read as just under 360. Quaternion::Angle is unsuitable as the only check, since it reports very small differences as 0. Other cases should confirm Z is 0 for X at exactly 90 and -90, and that LookRotation with the forward above turns the up axis to about -X. The existing uses with Vector3::Up() pass a vector that is already of unit length, so normalizing it changes nothing for them.

@@ -19,6 +19,13 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// Above this |sin X|, within about 0.26 degrees of straight up or down, Euler angles are read from
+// the quaternion itself instead of from rotation matrix entries.
+constexpr float kNearVerticalSine = 0.99999f;
+// A pair in NearVerticalEuler shorter than this, about 0.008 degrees from the pole, is taken for
+// rounding noise.
+constexpr float kGimbalLockLength = 1e-4f;
+
 // Brings an angle in degrees into [0, 360).
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
@@ -27,6 +34,28 @@
   // 0 to stay inside the range.
   if (wrapped >= 360.0f) wrapped -= 360.0f;
   return wrapped;
+}
+
+// The angles of Quaternion::Euler, in radians, for a unit q with X close to 90 or -90 degrees.
+// Multiplying out Ry * Rx * Rz gives two pairs:
+//   (w + x, y - z) = (cos(X/2) + sin(X/2)) * (cos, sin) of (Y - Z) / 2
+//   (w - x, y + z) = (cos(X/2) - sin(X/2)) * (cos, sin) of (Y + Z) / 2
+// One pair is always long here, so the part of Y and Z that matters most stays exact; an error in
+// the angle of the short one hardly moves the rotation.
+Vector3 NearVerticalEuler(Quaternion q) {
+  const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // Gimbal lock: one pair has vanished, so fold the Z rotation into Y by making both halves equal.
+  if (sumLength < kGimbalLockLength) {
+    halfSum = halfDifference;
+  } else if (differenceLength < kGimbalLockLength) {
+    halfDifference = halfSum;
+  }
+  // The ratio of the lengths is tan(X/2 + 45 degrees).
+  const float ex = 2.0f * std::atan2(differenceLength, sumLength) - std::numbers::pi_v<float> / 2.0f;
+  return {ex, halfSum + halfDifference, halfSum - halfDifference};
 }
 
 }  // namespace
@@ -97,12 +126,15 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
   const Vector3 f = forward.Normalized();
   if (f == Vector3::Zero()) return Identity();
-  Vector3 r = Vector3::Cross(upwards, f);
+  // With both at unit length, r measures the angle between them and not how long `upwards` is.
+  Vector3 r = Vector3::Cross(upwards.Normalized(), f);
   if (r.SqrMagnitude() < 1e-12f) {
-    // `upwards` is parallel to `forward`: any perpendicular will do.
+    // `upwards` is parallel to `forward` or too short to give a direction: any perpendicular will
+    // do.
     r = Vector3::Cross(std::fabs(f.y) < 0.999f ? Vector3::Up() : Vector3::Right(), f);
   }
-  r = r.Normalized();
+  // r may be as short as 1e-6 here, which Normalized() would turn into zero.
+  r = r / r.Magnitude();
   const Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix with columns r, u, f, converted to a quaternion.
   const float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -176,32 +208,26 @@
 }
 
 // The angles rebuild the same rotation through Euler but may differ from those it was made from,
-// as X comes from asin: Euler(100, 0, 0) reads back as about (80, 180, 180), and -30 as 330.
+// as X is always read as -90 to 90 before wrapping: Euler(100, 0, 0) reads back as about
+// (80, 180, 180), and -30 as 330. Straight up or down, Z reads as 0 and Y holds the whole turn.
 Vector3 Quaternion::EulerAngles() const {
   const Quaternion q = Normalized();
   // Rotation matrix entries needed for the Y-X-Z decomposition (R = Ry * Rx * Rz).
   const float m12 = 2 * (q.y * q.z - q.w * q.x);  // -sin(x)
   const float sinX = std::clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // Within about 0.26 degrees of straight up or down, Y and Z turn about the same axis and only
-  // their combination can be recovered.
-  if (std::fabs(sinX) > 0.99999f) {
-    // Gimbal lock: fold the Z rotation into Y.
-    ex = std::asin(sinX);
-    const float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    const float m20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-m20, m00);
-    ez = 0;
+  Vector3 radians;
+  // The entries below shrink with cos(x), and asin is inexact next to 1, so neither is used close
+  // to straight up or down.
+  if (std::fabs(sinX) > kNearVerticalSine) {
+    radians = NearVerticalEuler(q);
   } else {
-    ex = std::asin(sinX);
     const float m02 = 2 * (q.x * q.z + q.w * q.y);
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     const float m10 = 2 * (q.x * q.y + q.w * q.z);
     const float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  }
-  return {Wrap360(ex * kRadToDeg), Wrap360(ey * kRadToDeg), Wrap360(ez * kRadToDeg)};
+    radians = {std::asin(sinX), std::atan2(m02, m22), std::atan2(m10, m11)};
+  }
+  return {Wrap360(radians.x * kRadToDeg), Wrap360(radians.y * kRadToDeg), Wrap360(radians.z * kRadToDeg)};
 }
 
 // q is used as it is, so it must already be of unit length for a pure rotation.
